The store tests save a windows.json and load it straight back, but a load may be answered by a save that has not reached the disk yet. These checks therefore pass or fail partly by timing, and none of them holds a write back to look at the state in between. Please cover both halves: what a load gives while a save is still on its way, including several saves in a row and a changed path, and what the file really holds once saves are finished or have failed. A store that forgets to write should not pass by luck.

After the one on load_at_setup, the checks in the carry-over test all have the same shape: change the record, call save_windows_file, then compare load_windows_file with the expected WindowsFile. That looks like a round trip through the disk, but it need not be one. A save is handed to a writer with a thread of its own, and a load is documented to read a save still on its way as if it were written. So each comparison can be satisfied either by bytes in memory or by the file, and the test does not say which.

The first comparison shows this with its values. The file starts with kMain as its main geometry, and the record then sets Geo{1, 2, 1100, 800} and saves. If the write is still waiting, the load gives Geo{1, 2, 1100, 800} with "a" and "b" from the waiting bytes. If the write has finished, the load gives the same from the file.

Now suppose the write silently does nothing. A load that comes early enough still gives Geo{1, 2, 1100, 800} and the check passes, while a load that comes after the pretended write gives kMain and the check fails. A real defect would then show up as a flaky test, which is the worst way to learn of it.

The opposite defect is hidden as well. If a load ignored the waiting bytes and went only to the file, it would be wrong only in the short time before the rename. On a fast disk the present checks could pass for a long time in spite of that.

I want to separate the two questions. For the file itself, the fixture gets a small helper, on_disk, which waits for the record's saves with the ten-second bound that the failed-save test already uses and then parses what read() returns. It never goes through load_windows_file, so a waiting save cannot answer for the file. I compare parsed content and not raw bytes, because the exact bytes are the serializer's own concern and the question here is whether the content arrived.

For the time in between, I need a write that stays unfinished for as long as the test wants. Sleeping or writing a very large file would only make the window wider, not certain. The record already has a constructor that takes the write function, so I can pass one that blocks until the test opens it and then calls WindowsFileWriter::write_whole_file. The real writer thread, the real hand-over and the real file stay in play, and only the moment of the write is under control.

The lifetime of that stand-in needs care. The writer does not wait for its thread when it is destroyed, so the write function may still run after the Windows object and even the test body are gone. The mutex, the condition variable and the flags therefore live in a State held by a shared_ptr that the function captures by value. Capturing a pointer to the HeldDisk object would dangle.

An early exit is the second lifetime problem. If an ASSERT ends the test while a write is held, the thread must be let go, but it must not write, because write_whole_file creates missing folders and could bring back the temporary folder after its removal. So the destructor sets a separate dropped flag, and a held write that wakes up with dropped set returns without touching the disk.

The first new test puts a file with main at kTeam on the disk, then saves a record with main at kMain and one team window, and waits until the write has begun. At that point the file must still parse to the old content, the load must give the new one, saved_at must be set, and wait_for_windows_saves with 20 milliseconds must return false. After open(), both the file and the load give the new content. The short bound cannot make this flaky, because the write cannot finish before open().

The second test covers several saves in a row. The writer keeps the one being written and the newest one after it, so with kMain held, a save of Geo{1, 2, 1100, 800} followed by one of kTeam should lead to exactly two writes, kMain and then kTeam. Each load in between must give the save just made. Waiting for the first write to begin before making the second save is essential here; otherwise the first could itself be replaced while waiting, and the list of writes would depend on the scheduler.

The third test changes the path while a save is held. The waiting bytes belong to the path they were handed over for, so a load from another path with no file must give the empty WindowsFile, and going back to path_ must give the saved content again. Once the write is let through, the file must appear at path_ and nothing must exist at the other path.

The failed-save test deserves the same question from the other side. At present it checks the time, the wait and that the blocker is still a regular file, but not what a load gives afterwards. I set the main geometry to kMain, save again and wait, and then the load must give WindowsFile{}. The non-empty record matters: with an empty one, a load that wrongly went on answering from the failed save would give the same result as a correct one.

In the carry-over test I give each expected WindowsFile a name and compare it twice, first with the load and then with on_disk. The load comes first on purpose, so that it still runs right after the save as it does today. The test about the main window's saved place gets a disk check too, which expects kMain and no team windows, since its only entry is "main". As a side effect, both tests now finish their saves before the fixture removes its folder, whereas today they can end with a write under way.

No existing expectation is weakened, and only this test code changes. The headers for the condition variable, the mutex, the shared pointer and the containers are now used directly, so I include them by name instead of relying on what other headers pull in. What I still have to check is that the test target already links with thread support, which is probably so because the writer itself runs a thread.

@@ -5,10 +5,17 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/atomic_file.h"
 #include "test_support/temp_folder.h"
@@ -152,6 +159,62 @@
   EXPECT_EQ(parse_windows_file(serialize_windows_file(file)), file);
 }
 
+// Stands between the writer and the disk: a write that has begun waits until open(), so that a
+// test can look at the store while a save is still on its way.
+class HeldDisk {
+ public:
+  HeldDisk() = default;
+  // A test that ends early lets the writer's thread go without a write, which could bring back the
+  // test's folder after its removal.
+  ~HeldDisk() {
+    std::lock_guard lock(state_->mutex);
+    state_->dropped = true;
+    state_->changed.notify_all();
+  }
+  HeldDisk(const HeldDisk&) = delete;
+  HeldDisk& operator=(const HeldDisk&) = delete;
+
+  // The function shares the state, because the writer's thread may outlive the record and the test.
+  WindowsFileWriter::WriteFn write_fn() const {
+    return [state = state_](const fs::path& path, const std::string& bytes) {
+      {
+        std::unique_lock lock(state->mutex);
+        state->begun.push_back(parse_windows_file(bytes));
+        state->changed.notify_all();
+        state->changed.wait(lock, [&] { return state->opened || state->dropped; });
+        if (state->dropped) return;
+      }
+      WindowsFileWriter::write_whole_file(path, bytes);
+    };
+  }
+  // True once a first write has begun.
+  bool wait_for_a_write() const {
+    std::unique_lock lock(state_->mutex);
+    return state_->changed.wait_for(lock, std::chrono::seconds(10), [&] { return !state_->begun.empty(); });
+  }
+  // Lets the held write and all later ones through.
+  void open() {
+    std::lock_guard lock(state_->mutex);
+    state_->opened = true;
+    state_->changed.notify_all();
+  }
+  // The content of every write begun so far, in order.
+  std::vector<std::optional<WindowsFile>> begun() const {
+    std::lock_guard lock(state_->mutex);
+    return state_->begun;
+  }
+
+ private:
+  struct State {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool opened = false;
+    bool dropped = false;
+    std::vector<std::optional<WindowsFile>> begun;
+  };
+  std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
 class WindowsStore : public ::testing::Test {
  protected:
   // Only names the path; the folders above it do not exist yet, so a save has to create them.
@@ -162,6 +225,12 @@
     // string.
     EXPECT_TRUE(text.has_value());
     return text.value_or("");
+  }
+  // The file itself once the record's saves are finished. load_windows_file cannot tell this,
+  // since it may answer from a save still on its way.
+  std::optional<WindowsFile> on_disk(const Windows& windows) const {
+    EXPECT_TRUE(wait_for_windows_saves(windows, std::chrono::seconds(10)));
+    return parse_windows_file(read());
   }
   void write(std::string_view bytes) const {
     fs::create_directories(path_.parent_path());
@@ -241,6 +310,12 @@
   // A failed save is finished too; the wait must not go on for it until the timeout.
   EXPECT_TRUE(wait_for_windows_saves(windows, std::chrono::seconds(10)));
   EXPECT_TRUE(fs::is_regular_file(dir_ / "blocker"));
+  // Once its write has failed, a save no longer answers a load. The record is not empty this time,
+  // so that the two can be told apart.
+  windows.set_main_geo(kMain);
+  save_windows_file(windows);
+  ASSERT_TRUE(wait_for_windows_saves(windows, std::chrono::seconds(10)));
+  EXPECT_EQ(load_windows_file(windows), WindowsFile{});
 }
 
 TEST_F(WindowsStore, SavesCarryTheTeamWindowsReadAtSetupUntilTheReopen) {
@@ -252,21 +327,26 @@
   windows.set_main_geo(Geo{1, 2, 1100, 800});
   windows.put_kept("main", {"home", "", {}});
   save_windows_file(windows);
-  EXPECT_EQ(load_windows_file(windows), (WindowsFile{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}, {"b", "B", {}}}}));
+  const WindowsFile carried{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}, {"b", "B", {}}}};
+  EXPECT_EQ(load_windows_file(windows), carried);
+  EXPECT_EQ(on_disk(windows), carried);
   // Windows reopened from the carried list are in it already; others follow it.
   windows.put_kept("w2", {"a", "A", Geo{5, 5, 1000, 700}});
   windows.put_kept("w3", {"c", "C", {}});
   save_windows_file(windows);
   // While the list is carried, "a" is written with its saved geometry and not with the new 5, 5,
   // 1000 x 700; "c" is not in the list and is added at the end.
-  EXPECT_EQ(load_windows_file(windows),
-            (WindowsFile{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}, {"b", "B", {}}, {"c", "C", {}}}}));
+  const WindowsFile extended{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}, {"b", "B", {}}, {"c", "C", {}}}};
+  EXPECT_EQ(load_windows_file(windows), extended);
+  EXPECT_EQ(on_disk(windows), extended);
   // From here on only the record counts, so "b", which never got a window, drops out of the file.
   windows.end_carry_over();
   windows.remove_kept("w3");
   windows.put_kept("w2", {"a", "A", kTeam});
   save_windows_file(windows);
-  EXPECT_EQ(load_windows_file(windows), (WindowsFile{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}}}));
+  const WindowsFile reopened{Geo{1, 2, 1100, 800}, {{"a", "A", kTeam}}};
+  EXPECT_EQ(load_windows_file(windows), reopened);
+  EXPECT_EQ(on_disk(windows), reopened);
 }
 
 TEST_F(WindowsStore, ASaveBeforeTheMainWindowIsPlacedKeepsItsSavedPlace) {
@@ -280,6 +360,65 @@
   save_windows_file(windows);
   EXPECT_EQ(load_windows_file(windows).main, kMain);
   EXPECT_FALSE(windows.unsaved());
+  EXPECT_EQ(on_disk(windows), (WindowsFile{kMain, {}}));
+}
+
+TEST_F(WindowsStore, ASaveStillOnItsWayIsReadAsWritten) {
+  const WindowsFile before{kTeam, {}};
+  const WindowsFile saved{kMain, {{"t", "T", kTeam}}};
+  write(serialize_windows_file(before));
+  HeldDisk disk;
+  Windows windows(disk.write_fn());
+  windows.set_path(path_);
+  windows.set_main_geo(kMain);
+  windows.put_kept("w2", {"t", "T", kTeam});
+  save_windows_file(windows);
+  ASSERT_TRUE(disk.wait_for_a_write());
+  // The file is still the old one, so the load can only have its answer from the waiting save.
+  EXPECT_EQ(parse_windows_file(read()), before);
+  EXPECT_EQ(load_windows_file(windows), saved);
+  // The time of a save is its handing over, not the end of its write.
+  EXPECT_TRUE(windows.saved_at());
+  EXPECT_FALSE(wait_for_windows_saves(windows, std::chrono::milliseconds(20)));
+  disk.open();
+  EXPECT_EQ(on_disk(windows), saved);
+  EXPECT_EQ(load_windows_file(windows), saved);
+}
+
+TEST_F(WindowsStore, OfTheSavesMadeDuringAWriteOnlyTheNewestIsWritten) {
+  HeldDisk disk;
+  Windows windows(disk.write_fn());
+  windows.set_path(path_);
+  windows.set_main_geo(kMain);
+  save_windows_file(windows);
+  // Without this wait the first save could be replaced before its write begins.
+  ASSERT_TRUE(disk.wait_for_a_write());
+  for (const Geo& geo : {Geo{1, 2, 1100, 800}, kTeam}) {
+    windows.set_main_geo(geo);
+    save_windows_file(windows);
+    EXPECT_EQ(load_windows_file(windows), (WindowsFile{geo, {}}));
+  }
+  disk.open();
+  EXPECT_EQ(on_disk(windows), (WindowsFile{kTeam, {}}));
+  EXPECT_EQ(disk.begun(),
+            (std::vector<std::optional<WindowsFile>>{WindowsFile{kMain, {}}, WindowsFile{kTeam, {}}}));
+}
+
+TEST_F(WindowsStore, ASaveOnItsWayAnswersOnlyForItsOwnPath) {
+  const fs::path other = dir_ / "other" / "windows.json";
+  HeldDisk disk;
+  Windows windows(disk.write_fn());
+  windows.set_path(path_);
+  windows.set_main_geo(kMain);
+  save_windows_file(windows);
+  ASSERT_TRUE(disk.wait_for_a_write());
+  windows.set_path(other);
+  EXPECT_EQ(load_windows_file(windows), WindowsFile{});
+  windows.set_path(path_);
+  EXPECT_EQ(load_windows_file(windows), (WindowsFile{kMain, {}}));
+  disk.open();
+  EXPECT_EQ(on_disk(windows), (WindowsFile{kMain, {}}));
+  EXPECT_FALSE(fs::exists(other));
 }
 
 }  // namespace
